The staged half of the separable demo only differentiates horizontally, and it saves the result as 8-bit pixels, so every edge that darkens to the right comes out black. Horizontal edges do not appear at all. A reader therefore sees the row and column stages give half of one derivative, and not what they are normally used for.

Please have the demo also produce a vertical derivative picture, and a picture of overall edge strength that covers both directions and both signs of slope. The existing blur and horizontal derivative pictures should stay as they are.

The staged part of this demo runs a {-1, 0, 1} kernel along the rows into a 16-bit intermediate, then a {1, 2, 1} kernel down the columns with divisor 4, and writes unsigned 8-bit pixels. The intermediate keeps the sign of the slope, but the 8-bit output cannot. The present comment says so: negative slopes saturate to 0, and the picture shows edges that brighten to the right. The other half of the derivative is computed and then lost. No vertical derivative exists, because both kernels are fixed inside separable_stages.

A small example shows the loss. Take a picture whose rows are all alike and drop from 200 to 40 between two neighbouring columns. Just left of the drop the row stage gives 40 - 200 = -160, the column stage weights three equal rows to -640, and the division gives -160, which is stored as 0. With the new code the saved horizontal picture still has 0 there, but a second column pass with the negated kernel gives 640 / 4 = 160. The vertical derivative is 0 because the rows are equal, so the edge-strength picture shows 160.

To recover the negative half I run the column stage a second time over the same intermediate rows, with every tap of the column kernel negated, into a buffer called neg. One output then holds the positive values and the other the magnitudes of the negative ones. For a given weighted sum, at least one of the two results is zero or below and is stored as 0, so adding the two buffers gives the absolute value. This relies only on the saturation that the demo already describes.

The alternatives are weaker. A grey offset of 128 would need a signed output from the column stage, and the call used here writes 8-bit pixels. Writing the column sum by hand in C would defeat the purpose of a demo for the pipeline functions. A negative divisor might work too, but I would have to check whether the library accepts one, whereas a kernel with negative taps is already something the row stage is given. The second pass costs little and shows something useful: one row stage can feed several column stages.

The vertical derivative needs no new machinery. It is the same pair of stages with the kernels swapped, so separable_stages takes its row kernel, column kernel and picture name as parameters. Both kernels stay at three taps, which means the buffer size queries, the row anchor of 1 and the h + 2 row pointers remain right for both runs. The divisor 4 also fits both, since {1, 2, 1} adds up to 4 whichever stage it is in.

The value ranges hold. With smoothing in the row stage the intermediate reaches at most 4 * 255 = 1020, well inside int16_t, and the vertical difference then lies between -1020 and 1020, so its magnitude after the division is at most 255. Only the sum of the two magnitudes can exceed a byte, so that sum is clamped. For example, at the corner pixel of a large bright quadrant of value 200 on a background of 0, each derivative is 600 / 4 = 150. Their sum of 300 is stored as 255.

The sum of absolute values suits this file better than a square root of squares. It needs only integer arithmetic, and the total can be gathered one derivative at a time in a single zeroed byte image. It does overstate diagonal edges somewhat, which is acceptable for a picture meant for viewing. A new static function owns that image, calls the stages twice and saves the total. If either derivative fails, the total is not saved, because a half-filled one would be misleading.

The orientation of the vertical kernel deserves some care. The existing comment settles that {-1, 0, 1} in the row stage responds to brightening to the right. The column stage probably pairs its first tap with the first row pointer, which would make the vertical picture show brightening downward, but that still has to be checked. I therefore word the comment to say that the picture shows one of the two vertical directions. The edge-strength picture does not depend on the answer, since it adds both signs.

The signature of demo_separable stays the same, and demo.c goes on combining its result with those of the other parts. The horizontal picture keeps its name, kernels and divisor, so its pixels should not change. A test should pin that down, and should also check the 200 to 40 drop, the same drop turned on its side, and the clamped corner. A flat picture should give an edge strength of 0 right up to the border, since both stages replicate the edge pixels.

@@ -1,6 +1,6 @@
-/* Separable filtering: a binomial blur through the spec-based filter, and a horizontal
- * derivative run as a row stage and a column stage, with the vertical border built by the caller
- * as repeated row pointers. */
+/* Separable filtering: a binomial blur through the spec-based filter, and a horizontal and a
+ * vertical derivative, each run as a row stage and a column stage, with the vertical border built
+ * by the caller as repeated row pointers. The two derivatives add up to an edge-strength picture. */
 #include <stdlib.h>
 
 #include "demo.h"
@@ -34,15 +34,19 @@
     return bad;
 }
 
-static int separable_stages(const unsigned char* img, int w, int h) {
-    const int16_t dx[3] = {-1, 0, 1}, smooth[3] = {1, 2, 1};
+/* Runs rowK along the rows and colK down the columns, divides by 4 and saves the result as
+ * <name>.png. Its magnitude is added to sum (w x h, tight rows), clamped to 255. */
+static int separable_stages(const unsigned char* img, int w, int h, const int16_t* rowK,
+                            const int16_t* colK, const char* name, unsigned char* sum) {
+    const int16_t negK[3] = {(int16_t)-colK[0], (int16_t)-colK[1], (int16_t)-colK[2]};
     const qpxSize roi = {w, h};
     int16_t* mid = malloc((size_t)w * h * sizeof(int16_t));
     int16_t** rows = malloc((size_t)h * sizeof(int16_t*));
     const int16_t** cols = malloc((size_t)(h + 2) * sizeof(int16_t*));
     unsigned char* out = malloc((size_t)w * h);
+    unsigned char* neg = malloc((size_t)w * h);
     int rowSize = 0, colSize = 0;
-    int bad = !mid || !rows || !cols || !out;
+    int bad = !mid || !rows || !cols || !out || !neg;
     bad = bad || demo_check(qpxiFilterRowBorderPipelineGetBufferSize_8u16s_C1R(roi, 3, &rowSize),
                             "RowBorderPipelineGetBufferSize");
     bad = bad || demo_check(qpxiFilterColumnPipelineGetBufferSize_16s8u_C1R(roi, 3, &colSize),
@@ -51,7 +55,7 @@
     bad = bad || !buf;
     if (!bad) {
         for (int y = 0; y < h; ++y) rows[y] = mid + (size_t)y * w;
-        bad |= demo_check(qpxiFilterRowBorderPipeline_8u16s_C1R(img, w, rows, roi, dx, 3, 1,
+        bad |= demo_check(qpxiFilterRowBorderPipeline_8u16s_C1R(img, w, rows, roi, rowK, 3, 1,
                                                                 qpxBorderRepl, 0, 1, buf),
                           "RowBorderPipeline_8u16s_C1R");
     }
@@ -60,19 +64,43 @@
         cols[0] = rows[0];
         for (int y = 0; y < h; ++y) cols[y + 1] = rows[y];
         cols[h + 1] = rows[h - 1];
-        bad |= demo_check(qpxiFilterColumnPipeline_16s8u_C1R(cols, out, w, roi, smooth, 3, 4, buf),
+        bad |= demo_check(qpxiFilterColumnPipeline_16s8u_C1R(cols, out, w, roi, colK, 3, 4, buf),
                           "ColumnPipeline_16s8u_C1R");
+        /* The same rows through the negated kernel give the slopes that out loses. */
+        bad |= demo_check(qpxiFilterColumnPipeline_16s8u_C1R(cols, neg, w, roi, negK, 3, 4, buf),
+                          "ColumnPipeline_16s8u_C1R (negated)");
     }
-    /* Negative slopes saturate to 0: the picture shows edges that brighten to the right. */
-    if (!bad) bad |= demo_save("separable_dx_stages", out, w, h, w);
+    /* Negative slopes saturate to 0: the dx picture shows edges that brighten to the right, the dy
+     * picture likewise one of the two vertical directions. At each pixel out or neg is 0, so
+     * out + neg is the magnitude. */
+    if (!bad) {
+        for (size_t i = 0; i < (size_t)w * h; ++i) {
+            const int v = sum[i] + out[i] + neg[i];
+            sum[i] = (unsigned char)(v > 255 ? 255 : v);
+        }
+        bad |= demo_save(name, out, w, h, w);
+    }
     free(mid);
     free(rows);
     free(cols);
+    free(neg);
     free(out);
     free(buf);
     return bad;
 }
 
+/* Both derivatives from the same two kernels, swapped between the stages, then |dx| + |dy|. */
+static int separable_gradient(const unsigned char* img, int w, int h) {
+    const int16_t diff[3] = {-1, 0, 1}, smooth[3] = {1, 2, 1};
+    unsigned char* sum = calloc((size_t)w * h, 1);
+    int bad = !sum;
+    if (!bad) bad |= separable_stages(img, w, h, diff, smooth, "separable_dx_stages", sum);
+    if (!bad) bad |= separable_stages(img, w, h, smooth, diff, "separable_dy_stages", sum);
+    if (!bad) bad |= demo_save("separable_gradient", sum, w, h, w);
+    free(sum);
+    return bad;
+}
+
 int demo_separable(const unsigned char* img, int w, int h) {
-    return separable_blur(img, w, h) | separable_stages(img, w, h);
+    return separable_blur(img, w, h) | separable_gradient(img, w, h);
 }
